The directories given with --home, --print-pdf and --drive are checked too late or not at all. A malformed --drive value is noticed only after the graphical application has started, and only the first one is reported. An empty --home or --print-pdf value can end the program with an uncaught exception, and an ordinary file is accepted as a directory. Report every such value on standard error, all in one run, and exit with code 2 before any window opens. No display should be needed unless Qt's own options, such as -platform, are also given. Directories that do not exist yet must stay allowed.

Three options name directories, and main treats each of them at a different point. --home is copied into home and then passed to std::filesystem::absolute. --print-pdf is made absolute while the context is being filled in, and --drive is parsed only after ConnectProgramForms has run. Only --drive has any check, and that check sits at the very end of the preparation. The cause of the problem is this scattering, because no single place knows whether the directories on the command line are usable.

The comment on the --drive check says that a malformed value ends the program before any window shows. At that point QApplication already exists, so a machine without a display fails in Qt before the message can be printed. Start-up code between the two points probably can show a message box as well, which would make the comment wrong even with a display. A mistake on the command line should be answered on the command line, as help and version already are.

The loop also returns at the first bad value. With --drive C=/srv/hectm --drive foo --drive bar, the present code prints "tavoground: --drive foo: expected LETTER=DIR" and returns 2. The user corrects foo, starts again and only then learns about bar. With the values collected first, the same command line prints one line for foo and one for bar, in that order, and still returns 2. I keep the wording and the exit code, since a start script may already rely on them.

Empty values are worse. QCommandLineParser accepts --home= as an option with an empty value, so isSet is true and home becomes an empty path. In libstdc++, std::filesystem::absolute throws a filesystem_error for an empty path, and nothing around that call catches it. The --print-pdf branch makes the same call and has the same weakness. After the change, --home= prints "tavoground: --home: expected a directory" and the program returns 2.

An existing file that is not a directory passes today without a word. With --home /etc/fstab, home simply becomes that path, and the trouble appears later, wherever something first tries to use a file below it. I want this refused by name, as "tavoground: --home /etc/fstab: not a directory". The same rule suits --print-pdf and the directory part of a --drive value.

A directory that does not exist yet must not be refused. The program probably creates its own directory and the print folder when it needs them, and a drive may stand for a volume that is mounted later. So the helper asks only whether the path exists and is something other than a directory. It uses the std::error_code overloads, so a path that cannot be examined does not throw here. When exists reports false because of an error, the value passes as it does now.

I considered fixing each place where it stands, with an emptiness test beside each call to absolute. That would stop the exception, but it would keep the late report and the one-error-at-a-time behaviour, and it would spread three similar checks through main. Reading all three options in one function that either returns the finished directories or reports everything wrong with them is a better fit. The rest of main then only takes results that are already checked and absolute.

The early pass under QCoreApplication is the natural place for the check, but it needs care. That pass also sees Qt's own options, such as -platform offscreen, which only QApplication removes from the arguments. The parser does not know them, so parse() returns false for a perfectly good command line. It also returns false when an option really is unknown or lacks its value. I therefore run the early check only when parse() returns true, and I run the check again after process(app). A line with -platform then still gets its directories checked before the settings are read, and a line with an unknown option still gets the parser's own message first.

Calling the function twice does not print anything twice. If the early call finds a problem, main returns at once. If it finds none, the later call normally only rebuilds the result, at the cost of a few file system queries. Help and version keep their precedence, because the check comes after the line that hands them to process(console). Someone who types --help together with a bad --drive still gets the help text.

The merge with the settings stays as it is. driveLetters starts from settings.driveDirectories(), and each letter given on the command line replaces its entry, while the other letters are left alone. If a letter is given twice, the last directory wins, because the map is filled by assignment in command-line order, just as the loop in main does now. For --home the setting or the derived default still applies when the option is absent, and the final call to absolute remains for those sources.

I leave the values of --port and --fleet-server out of this. Neither is a directory, and an empty fleet server address has a meaning of its own in the application context, namely that there is none. For --drive C= I do not rely on how ParseDriveMapping treats the empty part. If it yields an empty path, the new check reports the usual LETTER=DIR message, and if it yields nothing, the result is the same.

A test can start the program with an invalid Qt platform set in the environment and no Qt options. It should pin exit code 2 and both messages for two malformed --drive values, and the message for --home= and for a --print-pdf that names a regular file. A second case should add -platform offscreen to the same bad values and expect the same output, because that takes the later check. A third should show that a directory that does not exist yet is still accepted, and that --version beside a bad --drive still prints the version.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/qt_program_launcher.h"
 #include "platform/qt_serial_port.h"
@@ -24,8 +28,8 @@
   QCoreApplication::setApplicationVersion(TAVO_VERSION);
 }
 
-// Only declares the options. main parses them twice: first without a display for help and version,
-// then under QApplication.
+// Only declares the options. main parses them twice: first without a display for help, version and
+// the check of the directories, then under QApplication.
 void DeclareOptions(QCommandLineParser& options) {
   options.setApplicationDescription("TAVO ground data program");
   options.addHelpOption();
@@ -52,21 +56,77 @@
                      "DIR"});
 }
 
+// The exit code when the value of an option cannot be used.
+constexpr int kBadOptionValue = 2;
+
+// The directories the options name, all absolute. What is not named here comes from the settings
+// or the defaults.
+struct OptionDirectories {
+  std::optional<std::filesystem::path> home;
+  std::optional<std::filesystem::path> printPdf;
+  tavo::DriveDirectories drives;
+};
+
+// A path that does not exist yet is no mistake: the directory may be made or mounted later.
+bool ExistsButIsNoDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The directory given with the option `name`; nothing when the option is not given or its value
+// cannot be used, which adds a line to `problems`.
+std::optional<std::filesystem::path> ReadDirectory(const QCommandLineParser& options, const QString& name,
+                                                   QStringList& problems) {
+  if (!options.isSet(name)) return std::nullopt;
+  const QString value = options.value(name);
+  const std::filesystem::path directory = value.toStdString();
+  if (directory.empty())
+    problems << QString("--%1: expected a directory").arg(name);
+  else if (ExistsButIsNoDirectory(directory))
+    problems << QString("--%1 %2: not a directory").arg(name, value);
+  else
+    return std::filesystem::absolute(directory);
+  return std::nullopt;
+}
+
+// Reads --home, --print-pdf and every --drive. Reports all values that cannot be used on standard
+// error and returns nothing when there are any.
+std::optional<OptionDirectories> ReadOptionDirectories(const QCommandLineParser& options) {
+  OptionDirectories directories;
+  QStringList problems;
+  directories.home = ReadDirectory(options, "home", problems);
+  directories.printPdf = ReadDirectory(options, "print-pdf", problems);
+  for (const QString& value : options.values("drive")) {
+    const auto drive = tavo::ParseDriveMapping(value);
+    if (!drive || drive->second.empty())
+      problems << QString("--drive %1: expected LETTER=DIR").arg(value);
+    else if (ExistsButIsNoDirectory(drive->second))
+      problems << QString("--drive %1: not a directory").arg(value);
+    else
+      directories.drives[drive->first] = std::filesystem::absolute(drive->second);
+  }
+  for (const QString& problem : problems) std::fprintf(stderr, "tavoground: %s\n", qPrintable(problem));
+  if (!problems.isEmpty()) return std::nullopt;
+  return directories;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCommandLineParser options;
   DeclareOptions(options);
   {
-    // Help and version are answered before the windows start, so they work without a display.
+    // Help, version and unusable directories are answered before the windows start, so they work
+    // without a display.
     QCoreApplication console(argc, argv);
     NameProgram();
     // parse() only records the options. Errors are left for process() under QApplication to
-    // report.
-    options.parse(console.arguments());
+    // report: an option unknown here may be one of Qt's own, which only QApplication takes out.
+    const bool understood = options.parse(console.arguments());
     // QCommandLineParser::process prints help or version and exits the process, so QApplication is
     // never built for these.
     if (options.isSet("help") || options.isSet("help-all") || options.isSet("version")) options.process(console);
+    if (understood && !ReadOptionDirectories(options)) return kBadOptionValue;
   }
 
   QApplication app(argc, argv);
@@ -76,6 +136,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // This second pass reports unknown options or missing values and ends the program there.
   options.process(app);
+  // The first pass leaves the directories unchecked when Qt's own options are on the command line.
+  const auto directories = ReadOptionDirectories(options);
+  if (!directories) return kBadOptionValue;
 
   tavo::Settings settings;
   const std::string device = options.isSet("port") ? options.value("port").toStdString() : settings.serialDevice();
@@ -83,7 +146,7 @@
       settings.programDirectory().value_or(tavo::DefaultProgramDirectory(QApplication::applicationDirPath().toStdString()));
   // --home overrides both the setting and the derived default. The result is made absolute
   // whichever source it came from.
-  if (options.isSet("home")) home = options.value("home").toStdString();
+  if (directories->home) home = *directories->home;
   home = std::filesystem::absolute(home);
 
   tavo::QtSerialPort port(device);
@@ -107,21 +170,11 @@
       options.isSet("fleet-server") ? options.value("fleet-server").toStdString() : settings.fleetServer();
   context.laptop = settings.fleetLaptop();
   // Without --print-pdf the context keeps its default print destination.
-  if (options.isSet("print-pdf"))
-    context.printDestination =
-        tavo::PrintDestination::pdfDirectory(std::filesystem::absolute(options.value("print-pdf").toStdString()));
+  if (directories->printPdf)
+    context.printDestination = tavo::PrintDestination::pdfDirectory(*directories->printPdf);
   tavo::ConnectProgramForms(context);
   context.driveLetters = settings.driveDirectories();
-  for (const QString& value : options.values("drive")) {
-    const auto drive = tavo::ParseDriveMapping(value);
-    // A malformed --drive value is reported on standard error and ends the program with code 2
-    // before any window shows.
-    if (!drive) {
-      std::fprintf(stderr, "tavoground: --drive %s: expected LETTER=DIR\n", qPrintable(value));
-      return 2;
-    }
-    context.driveLetters[drive->first] = std::filesystem::absolute(drive->second);
-  }
+  for (const auto& [letter, directory] : directories->drives) context.driveLetters[letter] = directory;
 
   // The main menu is built now but loaded only when the splash emits finished.
   tavo::MainMenu mainMenu(context, home);
